Level validation limits sizes, masses and positions, but an obstacle's time, rotation and offset, a miner's startDir and the level's zoomToFitCellsX pass through even when they hold infinity or NaN. One such value can spoil any calculation that uses it. Replace a non-finite value in these fields with the field's usual default and log the correction, while still accepting the level. Finite values must stay as they are.

ValidateObstacle clamps radius, _ballRadius, _height and mass, so an infinite mass comes out as MaxMass. The obstacle's time, rotation and offset get no such treatment around those calls. In Validate, the miner loop passes only pos to ClampPos, and startDir is not looked at there. The walk then goes from the exit position straight to the coin count, without touching zoomToFitCellsX. A level text can probably produce infinity in these fields, because a number such as 1e300 fits a double but not a float. How the JSON reader converts it still has to be checked.

I want this handled as a correction, not a refusal. Each of these fields has a sensible default, and validation already repairs single bad numbers in place. LevelData::FromJson returns nothing when Validate fails, so refusing would throw away a whole level over one bad rotation. Clamping is the other obvious choice, but I have no agreed limits for time, rotation or offset, and any range I invented could alter levels that work today. Clamping an infinite rotation to some large bound would also give an arbitrary angle. Testing with std::isfinite and falling back to the default avoids both problems, and it catches NaN as well as both infinities.

The fallbacks come from default-constructed Obstacle, MinerItem and LevelData objects, so the numbers are not repeated here and follow the structs if their defaults change. Building one LevelData per validation costs a little, but it happens once per level. The small helper takes the value, the fallback and a description, like Clamp, and uses the same log prefix. It needs the cmath header.

Take obstacle 3 with an infinite rotation and an offset of 45. Under the present lines both values leave ValidateObstacle as they came in, and nothing there reports the infinity. With the check, rotation becomes 0, the offset stays 45, and the log says that obstacle 3 rotation inf is not a finite number and that 0.000000 is used. Likewise, a miner whose startDir is NaN keeps NaN today and gets 1 afterwards. A very large but finite rotation such as 1e30 is still accepted unchanged, because I am only excluding values that are not numbers in the ordinary sense.

The new checks never set fatal, so both Validate overloads still accept a level whose only fault is one of these values. The obstacle checks run before the water hole limits and do not affect them, since those limits concern length, radius and _height. A test should put positive infinity, negative infinity and NaN into each of the five fields, expect Validate to return true, and compare the result with the default of a fresh object. It should also pin down that ordinary finite values, including a negative rotation and a startDir of -1, come through exactly as given.

@@ -8,6 +8,7 @@
 #include "core/LevelDataValidator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/LevelData.h"
@@ -24,6 +25,15 @@
     if (clamped == value) return;
     Logger::Error(kPrefix + what + " " + std::to_string(value) + " clamped to " + std::to_string(clamped));
     value = clamped;
+}
+
+// For fields that have no limits here: any finite number is kept, while infinity and NaN give way to
+// the field's default.
+void ReplaceNonFinite(float& value, float fallback, const std::string& what) {
+    if (std::isfinite(value)) return;
+    Logger::Error(kPrefix + what + " " + std::to_string(value) + " is not a finite number, using " +
+                  std::to_string(fallback));
+    value = fallback;
 }
 
 void ClampPos(glm::vec2& pos, const std::string& what) {
@@ -53,6 +63,10 @@
     Clamp(o._ballRadius, 0.0f, LevelDataValidator::MaxSize, what + " _ballRadius");
     Clamp(o._height, 0.0f, LevelDataValidator::MaxSize, what + " _height");
     Clamp(o.mass, 0.0f, LevelDataValidator::MaxMass, what + " mass");
+    const Obstacle defaults{};
+    ReplaceNonFinite(o.time, defaults.time, what + " time");
+    ReplaceNonFinite(o.rotation, defaults.rotation, what + " rotation");
+    ReplaceNonFinite(o.offset, defaults.offset, what + " offset");
     // A second, narrower pass for water holes. A length beyond both limits is therefore clamped
     // and logged twice.
     if (o.type == ObstacleType::WaterHole) {
@@ -107,9 +121,15 @@
     // Stops at the first obstacle refused; its index in the messages counts from 0.
     for (std::size_t i = 0; i < data.obstacles.size(); ++i)
         if (!ValidateObstacle(data.obstacles[i], i, fatal)) return false;
-    for (std::size_t i = 0; i < data.minerItems.size(); ++i)
-        ClampPos(data.minerItems[i].pos, "miner " + std::to_string(i) + " pos");
+    const MinerItem minerDefaults{};
+    for (std::size_t i = 0; i < data.minerItems.size(); ++i) {
+        MinerItem& miner = data.minerItems[i];
+        const std::string what = "miner " + std::to_string(i);
+        ClampPos(miner.pos, what + " pos");
+        ReplaceNonFinite(miner.startDir, minerDefaults.startDir, what + " startDir");
+    }
     ClampPos(data.exitItem.pos, "exit pos");
+    ReplaceNonFinite(data.zoomToFitCellsX, LevelData().zoomToFitCellsX, "zoomToFitCellsX");
 
     const auto coins =
         std::count_if(data.obstacles.begin(), data.obstacles.end(), [](const Obstacle& o) { return o.IsCoin(); });
